Child controls that share an edge in twips do not always share it in pixels. At DPI values where the twips do not divide evenly, such as 110, two labels laid out side by side can overlap by one pixel column or leave a one-pixel gap between them, although the layout says that they touch. Controls made by the child factory should meet exactly wherever their places meet, both horizontally and vertically. Left and top positions must stay as they are. A control's width or height may change by one pixel, including the height of a drop-down's open list.

Create turns a ControlPlace into pixels by calling Pixels on left, top, width and height separately, and each call rounds its own value. The position is right to the nearest pixel, and so is the size. The far edge, however, is the sum of two rounded numbers, so it can differ from what the same edge gives when it is rounded once. The neighbouring control takes its left from that single rounding, and this is where the two disagree.

The status page shows why this matters. It puts one label at kValueLeft with a width of 1740 twips, and the percentage label starts at kValueLeft + 1740. The layout therefore relies on the right edge of the first label being the left edge of the second. Take 1800 as an example value for the left edge, at 110 DPI. The left edge becomes 138 pixels and the width 133, so the first label ends at 271. The second label starts at 3540 twips, which is 270 pixels, so the two windows overlap by one column. Which of them shows there probably depends on the order of painting.

The error also goes the other way. A place with left 240 and width 3000 at 110 DPI gives 18 and 229 today, so the control ends at 247. A control that starts at 3240 twips is placed at 248, which leaves a column that belongs to neither. Both cases have the same cause, so adding or subtracting a pixel in the sizes would repair one and worsen the other.

I want to round the edges and derive the size from them. ToPixels rounds left, top, left + width and top + height with TwipsToPixels, then subtracts to get the width and height. In the first example the width becomes 132 and the label ends at 270. In the second it becomes 230 and the control ends at 248. Because an edge is now always the rounding of one twips value, two controls that name the same edge get the same pixel, whatever the DPI is.

Changing TwipsToPixels would not help. Always rounding up or always rounding down still rounds the position and the size independently, and it would also move positions that are correct today. Pixels has to keep its result as well, because other pages call it for single values, such as a column width of 1125 twips or a button's left. I leave its body alone and only say in a comment that it is meant for one distance or position. The conversion of a whole place fits in the unnamed namespace, which also keeps the class interface unchanged.

Positions do not move, since left and top go through the same function with the same arguments as before. At 96 DPI one pixel is 15 twips, so a place whose values are all multiples of 15 converts exactly and keeps its size too. Elsewhere a width or height can differ by one pixel from today's. A label that loses a column could wrap if its text filled the old width exactly. The layouts probably leave more room than that, but a look at the labels at an uneven DPI is still worthwhile.

The drop-down needs a thought, because DropDownList multiplies the height by eight and passes the result through Create. The lower edge of the open list is then rounded at the point where it falls, so two drop-downs with equal heights at different tops may get list heights one pixel apart. I accept that, because no neighbour is laid out against the bottom of an open list, and a special path for it would cost more than it gives. The comment there should mention it, so that nobody takes it for a mistake.

The check should pin both directions of the error. TwipsToPixels is constexpr, so ToPixels can be constexpr too, and two static_asserts can hold the examples: a width of 132 for the overlap and 230 for the gap. They need no window and fail at build time if someone goes back to rounding sizes. The vertical direction uses the same arithmetic on top and height. A window test could also create two labels that share an edge at 110 DPI and compare their rectangles.

@@ -8,8 +8,34 @@
 
 constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
 
+// A ControlPlace in pixels.
+struct PixelPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Rounds the four edges and takes the size from them. A size rounded by
+// itself can put the far edge a pixel away from where a neighbour that
+// starts at the same twips is placed.
+constexpr PixelPlace ToPixels(const ControlPlace& place, int dpi)
+{
+    const int left = TwipsToPixels(place.left, dpi);
+    const int top = TwipsToPixels(place.top, dpi);
+    const int right = TwipsToPixels(place.left + place.width, dpi);
+    const int bottom = TwipsToPixels(place.top + place.height, dpi);
+    return PixelPlace{left, top, right - left, bottom - top};
+}
+
+// At 110 DPI these widths by themselves round to 133 and 229.
+static_assert(ToPixels({1800, 960, 1740}, 110).width == 132, "controls side by side must not overlap");
+static_assert(ToPixels({240, 120, 3000}, 110).width == 230, "controls side by side must not leave a gap");
+
 } // namespace
 
+// For one distance or position. The size of a control created here comes
+// from its edges, see ToPixels.
 int ChildFactory::Pixels(int twips) const
 {
     return TwipsToPixels(twips, dpi_);
@@ -18,9 +44,9 @@
 HWND ChildFactory::Create(const wchar_t* className, int id, const ControlPlace& place,
                           const wchar_t* text, DWORD style, DWORD exStyle, HFONT font) const
 {
+    const PixelPlace pixels = ToPixels(place, dpi_);
     HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style,
-                                   Pixels(place.left), Pixels(place.top), Pixels(place.width),
-                                   Pixels(place.height), parent_,
+                                   pixels.left, pixels.top, pixels.width, pixels.height, parent_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : font_), FALSE);
@@ -46,7 +72,9 @@
 
 HWND ChildFactory::DropDownList(int id, const ControlPlace& place) const
 {
-    // The height given to a combo box is that of its open list.
+    // The height given to a combo box is that of its open list. The lower
+    // edge is rounded where it falls, so equal heights at different tops may
+    // come out a pixel apart; nothing is laid out against that edge.
     ControlPlace withList = place;
     withList.height = place.height * 8;
     return Create(L"COMBOBOX", id, withList, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
